Two commands of the menu planner slow down as the plan grows. Add Recipes queries the database separately for each chosen recipe, and each query asks for every column of the recipe and its ingredient lines, although only the title is needed. That hurts with a long selection or a database on a server. The expand buttons open nodes from the top down, so the view keeps rearranging rows already on screen. Make both scale better. The resulting tree, passed-over recipes and messages should stay the same, except that a failing lookup need not be reported once per recipe.

The loop over `chosen` in the Add Recipes handler runs one `ExecuteSQL` per identifier. Each statement joins RECIPE with INGREDIENTS and selects `*`, yet the loop uses only two facts from the answer: whether there is any row at all, and the `title` of the first one. Everything else that the statement asks for is thrown away.

The cost therefore grows with the number of recipes chosen, and each one pays for a complete round trip. On the file database that is mostly preparing and running a statement. The program also supports a database on a server, where every round trip adds network latency, and where the driver probably fetches all the ingredient rows before the first can be read. The command runs on the window's own thread, so the user waits for the sum of it.

The natural cure is to ask for all the titles before the loop and let the loop only build nodes. `IdListText` from the shopping list header already writes identifiers as an SQL list, and this file already includes that header, so I do not need a second way of joining them. The lookup becomes a small helper, `titlesWithIngredients`, that returns a hash from recipe number to title and holds only recipes with at least one ingredient line.

I considered keeping the join and just adding the `IN` list. That would return one row per ingredient line, so a recipe with ten lines would send its title ten times, and every one of those rows would have to be read. An `EXISTS` test expresses what the loop really wants to know: it gives one row per recipe, and the engine can stop at the first matching line. The statement selects only `A.ID` and `A.title`, and I read them by position with `integer(0)` and `text(1)`.

The identifiers need some care. The chooser returns seven-digit texts such as "0000042", while the database answers the number 42. The hash is therefore keyed by number, and the loop converts `id` with `toLongLong` for the lookup alone. The node key must still use the text as chosen, so the recipe under "Day: 5, Meal: D" gets "Day: 5, Meal: D, ID: 0000042" both before and after. If I built the key from the number instead, recipes already in a stored plan would no longer be recognised as present.

One statement for an unlimited selection would be a mistake as well. The program is meant to cope with imports of 100,000 recipes and more, and someone can select a great many in the chooser. At about nine characters per identifier, such a list can come close to or pass the default limit on statement length in SQLite. I therefore send the identifiers in portions of 500, held in `kRecipesPerQuery`. That keeps each statement to a few thousand characters and still removes nearly all the round trips.

Take a selection of "0000042", "0000043" and "0000050", where 43 has no ingredient lines. The present loop runs three statements, adds 42, notes "Recipe 0000043: it has no ingredient lines", and adds 50. The new code runs one statement that answers two rows, for 42 and 50. The loop still goes through `chosen` in its order, so it adds 42, notes the same text for 43, and adds 50. With 1,200 recipes the present code runs 1,200 statements, and the new code runs three, of 500, 500 and 200 identifiers.

The order of the loop matters for more than looks, because the tree keeps its nodes in the order they were made and is saved in that order. Iterating over the hash, or over the rows as the database returns them, would make that order arbitrary. This is why the helper only answers lookups and `chosen` keeps driving the loop. An identifier that is already under the node still gets no node from `m_tree.add` and is still skipped without a message, and a recipe without lines is still listed even when it is already there.

There is one visible difference when the database fails. Today a failed statement affects one recipe, and with a lost connection `ExecuteSQL` probably reports the failure again for each recipe chosen. With portions, a failed statement gives no rows, so all recipes of that portion end up in the passed-over list, and the failure is reported once for the portion. I think that is better for the user than a row of identical boxes, and the wording of the passed-over list does not change.

Inside the loop, `node->setExpanded(true)` and `m_changed = true` run again for every recipe added. Both only need to happen once, so I record whether anything was added and do them after the loop. If every chosen recipe was passed over or already present, neither happens, which matches the present code: its `continue` statements skip both lines in exactly those cases.

The second slow place is `setExpandedAll`. It walks `tree.nodes()` in order and calls `setExpanded` on each node as it goes. The tree guarantees that a node comes after its parent, so opening goes from the top down. As soon as the root is open its groups are on screen, then opening a group inserts its days into the visible rows, and so on. Each of those steps makes the view insert rows and adjust the ones below, so on a large plan the work grows much faster than the number of nodes.

The same guarantee gives the fix. Closing from the top down is already the good direction, because once the topmost node is closed the nodes below it are hidden and changing them is cheap. Opening should go the other way: if the children are opened while their parent is still closed, the view only has to remember their state, and it lays the branch out when the parent opens. So the first pass closes what the predicate rejects and collects the rest, and a second pass opens the collected nodes in reverse.

Suppose the root is closed above two groups of three days each, and everything is to be opened. The present pass opens the root, which shows two rows, then each group, which inserts three more rows each time. The new pass opens the days and groups while they are hidden, and the root last, so all eight nested rows appear in a single step. I did not switch to the tree widget's own `expandAll` and `collapseAll`, because they cannot serve a predicate on the key and would leave two mechanisms side by side. The predicate is still asked exactly once per node and each node ends in the state it asks for, so the result is the same.

A test should pin down the results rather than the speed. For Add Recipes, I would choose several recipes with one lacking ingredient lines in the middle, then check the order and keys of the new nodes, the passed-over text, and that a second run of the same choice adds nothing. A selection of more than 500 recipes would cover the boundary between portions. For expanding, checking `isExpanded` on nodes of several levels, starting both from a closed and from a partly open tree, shows that the two passes leave the same state as one.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +44,9 @@
 // open.
 const QString kCloseQuestion = QStringLiteral("You have changed data for a menu or Recipe Group without saving!\n\n"
                                               "Would you like to exit without saving your changes?");
+// How many recipes one statement of titlesWithIngredients asks about. A selection can hold
+// thousands of recipes, and a statement naming all of them could grow past what an engine accepts.
+constexpr qsizetype kRecipesPerQuery = 500;
 // Indexed by dayOfWeek() % 7, so Sunday comes first.
 const std::array<const char *, 7> kWeekdays {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
@@ -51,6 +55,24 @@
 const std::array<std::pair<const char *, const char *>, 3> kMeals {
     {{", Meal: B", "Breakfast"}, {", Meal: L", "Lunch"}, {", Meal: D", "Dinner"}}};
 
+// The titles of the given recipes by recipe number. A recipe without ingredient lines, or one that
+// is not stored, is missing from the answer, and so are the recipes of a statement that failed.
+QHash<qint64, QString> titlesWithIngredients(const QStringList &ids)
+{
+    QHash<qint64, QString> titles;
+    titles.reserve(ids.size());
+    for (qsizetype at = 0; at < ids.size(); at += kRecipesPerQuery) {
+        // EXISTS gives one row for each recipe, however many ingredient lines it has.
+        const QString sql = QStringLiteral("SELECT A.ID, A.title FROM RECIPE A WHERE A.ID IN (") +
+                            IdListText(ids.mid(at, kRecipesPerQuery)) +
+                            QStringLiteral(") AND EXISTS "
+                                           "(SELECT 1 FROM INGREDIENTS B WHERE B.recipe_id = A.ID)");
+        for (Recordset rs = ExecuteSQL(sql); !rs.eof(); rs.MoveNext())
+            titles.insert(rs.integer(0), rs.text(1));
+    }
+    return titles;
+}
+
 // The weekday's name, Sunday being day 1.
 QString weekdayName(const QDate &date)
 {
@@ -59,11 +81,22 @@
     return QLatin1String(kWeekdays[date.dayOfWeek() % 7]);
 }
 
-// Every node of the tree is visited, and the predicate sees only the node's key.
+// Every node of the tree is visited, and the predicate sees only the node's key. Nodes close from
+// the top down and open from the bottom up, so that a branch changes while it is hidden where it
+// can. The view then lays its rows out when the node above them opens, not once for each node
+// inside.
 void setExpandedAll(const MenuTree &tree, const std::function<bool(const QString &key)> &expand)
 {
-    for (QTreeWidgetItem *node : tree.nodes())
-        node->setExpanded(expand(MenuTree::keyOf(node)));
+    QList<QTreeWidgetItem *> opening;
+    // nodes() gives a parent before its children.
+    for (QTreeWidgetItem *node : tree.nodes()) {
+        if (expand(MenuTree::keyOf(node)))
+            opening.append(node);
+        else
+            node->setExpanded(false);
+    }
+    for (auto node = opening.crbegin(); node != opening.crend(); ++node)
+        (*node)->setExpanded(true);
 }
 
 } // namespace
@@ -374,18 +407,25 @@
         MsgBox(QStringLiteral("Are you sure you want to put sub recipes on: ") + node->text(0) + u'?', Msg::Question,
                QStringLiteral("Verification")) != MsgResult::Yes)
         return;
+    // The titles are read together before the loop, which then runs no statement of its own.
+    const QHash<qint64, QString> titles = titlesWithIngredients(chosen);
     QStringList passedOver;
+    bool added = false;
+    // The loop follows the order of the choice, since the tree is saved in the order it was made.
     for (const QString &id : chosen) {
-        // A recipe without ingredient lines, or one already under this node, is passed over.
-        const Recordset rs = ExecuteSQL(
-            QStringLiteral("SELECT * FROM RECIPE A, INGREDIENTS B WHERE A.ID = B.recipe_id AND A.id = ") + id);
-        if (!rs || rs.eof()) {
+        // A recipe without ingredient lines, or one already under this node, is passed over. The
+        // chosen id has leading zeros, so the title is looked up by its number.
+        const auto title = titles.constFind(id.toLongLong());
+        if (title == titles.cend()) {
             passedOver << QStringLiteral("Recipe %1: it has no ingredient lines").arg(id);
             continue;
         }
-        // Under "Day: 5, Meal: D", recipe 42 gets the key "Day: 5, Meal: D, ID: 42".
-        if (!m_tree.add(key, key + QStringLiteral(", ID: ") + id, rs.text(QStringLiteral("title"))))
-            continue; // already there: nothing changes
+        // Under "Day: 5, Meal: D", recipe 0000042 gets the key "Day: 5, Meal: D, ID: 0000042". One
+        // that is already there gives no node, and nothing changes.
+        if (m_tree.add(key, key + QStringLiteral(", ID: ") + id, *title))
+            added = true;
+    }
+    if (added) {
         node->setExpanded(true);
         m_changed = true;
     }
